A label button that may shrink below its caption paints the caption shortened with an ellipsis, and unless the calling code set a tooltip, the missing letters cannot be read anywhere on screen. For a folder path, the missing part can be the one that matters. When the caption is shortened and the button has no tooltip of its own, show the whole caption, exactly as written, in a tooltip. It should appear when the pointer rests on the button and when Tab or Shift+Tab reaches it, and should go away once the button is used, hidden or resized.

A `TLabelButton` can be told through `setElideMode` that its caption may lose letters, and `ShownText` then returns the caption with an ellipsis where the room is too narrow. The export folder button already does this with `Qt::ElideMiddle`. Nothing in the constructor or in `setElideMode` offers the lost letters back to the user. Qt displays a tooltip only for a widget whose `toolTip` is set, so unless the calling code sets one, a sighted user has no way to read the rest.

The button itself has everything needed to solve this. It knows the full caption from `text()` and the painted one from `ShownText()`, and the two differ exactly when letters are missing. Leaving the job to each caller would mean comparing those two strings after every resize, font change and translation, which callers are likely to forget.

The obvious shortcut is to call `setToolTip(text())` when the caption is shortened. I reject it because the tooltip is also a public value that calling code owns. The button could no longer tell its own text from one a caller chose, and the accessible description falls back on the tooltip, so a screen reader would probably hear the caption twice, once as the name and once as the description. I prefer to compute the text at the moment a tooltip is wanted and store nothing.

Qt asks for a tooltip by sending `QEvent::ToolTip`. The class has no `event` override, and adding one would change its declaration for something that is purely internal. A small `QObject` in the anonymous namespace, `TCaptionTip`, can watch the button as an event filter instead. The constructor creates it with the button as its parent, so it lives exactly as long as the button and needs no member.

The decision sits in one helper, `CaptionTip`. It returns an empty string when the button has its own tooltip or when `ShownText()` equals `text()`. In both cases the filter lets the event continue to Qt, so a tooltip set by a caller still appears, and a parent's tooltip can still show through a button whose caption fits. Only when there is something to show does the filter accept the event and return true.

Take a button with `Qt::ElideMiddle`, no tooltip and the caption "Holiday photos from the mountains", in a width where `ShownText()` gives something like "Holiday…ntains". At present, a `ToolTip` event sent to it finds an empty `toolTip` and the button displays nothing. With the filter in place, `CaptionTip` sees two different strings, and `QToolTip::text()` becomes "Holiday photos from the mountains". If the same button is wide enough, both strings are equal and the outcome is the same as today.

The caption has to appear as written, and there is a trap here. The button paints its caption as plain text, but `QToolTip` interprets its text as HTML when it looks like HTML. A caption "Scans <b>old</b>" passed directly would appear as "Scans old" with a bold word. `TipText` therefore checks `Qt::mightBeRichText` and converts such a caption with `Qt::convertFromPlainText`, which gives "<p>Scans &lt;b&gt;old&lt;/b&gt;</p>" and displays the tags literally. An ordinary caption is passed through unchanged.

The pointer cannot be the only way in, because this button takes strong focus and is meant to be operated from the keyboard. The filter also reacts to `QEvent::FocusIn`, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A click gives focus too, yet then the pointer is already on the button, and a tooltip popping up in the middle of a click would be in the way. Focus that returns because the window becomes active again would also make tooltips appear unasked. The focus event itself is never consumed, so the button still receives it as before.

For the pointer, the tooltip opens at the position that the help event carries. For the keyboard there is no such position, so I use the bottom left corner of the button, mapped to global coordinates, which keeps the tooltip from covering the caption it explains. Both paths pass the button and its rectangle to `QToolTip::showText`, so moving the pointer out of the rectangle closes the tooltip.

Closing needs some care as well. Qt already closes a tooltip on mouse presses, on focus changes and when the pointer leaves, so I add nothing for those. It does not generally do so for a key press, for a press made through `Click()`, or for a button that disappears while it has a keyboard tooltip. `keyPressEvent`, `Click` and `hideEvent` therefore call `HideCaptionTip`. In `keyPressEvent` the call comes before the test for Space, Return and Enter, so Escape also puts the tooltip away and is still handed on to `QLabel` as today.

A resize or a new elide mode can make the tooltip pointless, because the caption may now fit. The filter handles `QEvent::Resize`, and `setElideMode` calls the same helper once the mode really changes. I do not try to keep the tooltip open when the caption is still shortened after a resize, since the tooltip may then sit in the wrong place, and resting the pointer on the button brings it back.

There is a single tooltip for the whole application, so `HideCaptionTip` must not close one that belongs to another widget. It does nothing when the button has its own tooltip, and otherwise it closes the visible one only if its text equals the `TipText` of this button's caption. That comparison ignores whether the caption is still shortened, because after a resize it may no longer be. If the caption is replaced while the tooltip is open, the texts differ and the tooltip stays until Qt closes it. I accept that, because remembering the last text shown would add state for a short-lived case.

The filter must also be safe while the button is being destroyed, when the watched object is no longer a complete `TLabelButton`. It casts the object only for `ToolTip`, `FocusIn` and `Resize`, which I do not expect a widget to receive from its own destructor. Every other event goes straight to `QObject::eventFilter`. When no tooltip is visible, `HideCaptionTip` returns before it builds any text, so the extra calls cost very little.

Tests should send a `QHelpEvent` to a narrow eliding button and expect `QToolTip::text()` to equal the full caption, then repeat this with a caption that fits and with a button that has its own tooltip. A caption containing tags should give the escaped form. Focus given with `Qt::TabFocusReason` should show the tooltip, while `Qt::MouseFocusReason` should not. `QToolTip::hideText` closes after a short delay, so a check that a key press, `Click()` or hiding the button removes the tooltip has to wait for `QToolTip::isVisible()` to become false. It is also worth asserting that `toolTip()` stays empty throughout.

@@ -6,9 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +81,85 @@
     return nullptr;
 }
 
+// The caption in the form that a tooltip shows letter by letter. A tooltip reads its text as HTML
+// when it looks like HTML, while the button paints its caption as plain text. Example:
+// "Scans <b>old</b>" becomes "<p>Scans &lt;b&gt;old&lt;/b&gt;</p>", and "Pictures" stays as it is.
+QString TipText(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// The tooltip that gives back the letters a shortened caption lost. Empty where none is needed:
+// the caption is painted whole, or the button has a tooltip of its own.
+QString CaptionTip(const TLabelButton* button) {
+    const QString caption = button->text();
+    if (!button->toolTip().isEmpty() || button->ShownText() == caption) return {};
+    return TipText(caption);
+}
+
+// Closes the tooltip if it shows this button's caption. The application has one tooltip for all
+// widgets, so its text is compared first: another widget's tooltip stays open. Whether the caption
+// is still shortened does not matter, since a resize may just have made room for it.
+void HideCaptionTip(const TLabelButton* button) {
+    if (!QToolTip::isVisible() || !button->toolTip().isEmpty()) return;
+    if (QToolTip::text() == TipText(button->text())) QToolTip::hideText();
+}
+
+// Shows the whole caption of a shortened button in a tooltip, when the pointer rests on the button
+// and when Tab or Shift+Tab reaches it. The toolTip property is left alone: it belongs to the
+// callers, and screen readers would hear the caption again as the description.
+class TCaptionTip : public QObject {
+  public:
+    // The button owns the filter, so both live equally long.
+    explicit TCaptionTip(TLabelButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast waits for the events below: others still arrive while the button is being
+        // destroyed and is no longer a whole TLabelButton.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (Show(static_cast<TLabelButton*>(watched), static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            // Nothing to add: Qt shows the button's own tooltip, or asks the parent for one.
+            break;
+        case QEvent::FocusIn:
+            if (IsTabFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                // Below the button, so the tooltip does not cover the caption.
+                const auto* button = static_cast<const TLabelButton*>(watched);
+                Show(button, button->mapToGlobal(button->rect().bottomLeft()));
+            }
+            break;
+        case QEvent::Resize:
+            // The caption may fit now, and the tooltip may be out of place.
+            HideCaptionTip(static_cast<const TLabelButton*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A click leaves the pointer on the button anyway, and a window that becomes active again
+    // should not open a tooltip by itself.
+    static bool IsTabFocus(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // Returns whether there was a caption to show.
+    static bool Show(const TLabelButton* button, const QPoint& position) {
+        const QString tip = CaptionTip(button);
+        if (tip.isEmpty()) return false;
+        // Leaving the rectangle closes the tooltip. The widget is only read for its screen and
+        // style, but showText takes it without const.
+        QToolTip::showText(position, tip, const_cast<TLabelButton*>(button), button->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 QString SpokenText(const QString& caption) {
@@ -120,6 +203,8 @@
     // Strong focus lets Tab and a click give the button focus, which the Space and Enter handling
     // and the focus outline need.
     setFocusPolicy(Qt::StrongFocus);
+    // Gives back the letters that a shortened caption loses; deleted with the button.
+    new TCaptionTip(this);
 }
 
 QColor TLabelButton::Color() const {
@@ -146,6 +231,8 @@
 void TLabelButton::setElideMode(Qt::TextElideMode mode) {
     if (FElideMode == mode) return;
     FElideMode = mode;
+    // The caption may be whole in the new mode, and then needs no tooltip.
+    HideCaptionTip(this);
     updateGeometry();
     update();
 }
@@ -175,6 +262,8 @@
 
 void TLabelButton::Click() {
     if (!isEnabled()) return;
+    // Qt closes a tooltip on a real mouse press, but does not notice this one.
+    HideCaptionTip(this);
     // released comes before clicked, in the same order as a real mouse release.
     emit released(Qt::LeftButton);
     emit clicked();
@@ -199,6 +288,8 @@
 }
 
 void TLabelButton::hideEvent(QHideEvent* event) {
+    // A tooltip opened by the keyboard must not outlast the button it explains.
+    HideCaptionTip(this);
     // No leave event follows a button hidden or disabled under the pointer.
     SetState(false, false);
     QLabel::hideEvent(event);
@@ -229,6 +320,9 @@
 
 void TLabelButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Any key puts the caption's tooltip away. Example: Escape closes it and still goes on to
+    // QLabel below.
+    HideCaptionTip(this);
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         QLabel::keyPressEvent(event);
         return;
